The file reader fuzz target hardly looks at what the readers return. A byte only has to lie between 0 and 255, integers and floats are thrown away, and a data read is judged by its count alone. A reader that returned the wrong bytes, or lost its place, would pass. The target knows the exact file content, so bytes, numbers and data blocks should be compared with it, through the file object and through the file commands. Positions after seeks and reads, and end-of-file answers, should be checked for consistency too, with every existing check kept.

The target writes fuzzed bytes to a file and then reads that file in two ways, through a cFile object and through the commands that take kFileId. The bytes stay in memory in content for the whole run. That makes content a complete reference for what a reader should return, yet the loop never consults it after the file is written.

The present checks are mostly about shape. In case 1, the byte must be between 0 and 255. In case 2, the results of ReadInteger and ReadFloat are discarded, and case 8 discards all three results of the commands. In case 3, got must not be negative or exceed wanted, but the bytes in block are never examined. A sanitizer catches a read outside memory, but it does not catch a plausible wrong value.

What can be demanded follows from the interface. In cFile, numbers are 4 little-endian bytes, reads answer 0 at the end of the file, and the missing bytes of a number are 0. So the right answer for a byte or a number depends only on content and on the position before the read.

I prefer computing the expected value from content to comparing the file object with the commands. The commands probably go through cFile, so both sides would share a decoding mistake and still agree. A comparison would also force both files to the same position, whereas today they wander independently, which gives more variety. With content as the reference, each side is judged on its own.

For the position I take GetPos or GetFilePos just before the read, instead of keeping a second position in the target. A separate model would have to decide what happens after a seek to -8 or to 8 bytes past the end, and the interface does not spell that out. Starting from the reported position avoids inventing a rule. The seek itself is still tested where the answer is clear: a target from 0 to fileSize must be the position afterwards, while a target outside that range carries no such demand.

Take a file holding the three bytes 01 02 03, with the position at 0, and let case 2 run. The integer should be 0x00030201, which is 197121, because the missing fourth byte counts as 0. The float that follows starts at the end and should have all bits 0. The present lines accept any pair of results, including 0x01020300 from a reader with the wrong byte order. The new lines accept only 197121 followed by zero bits, and they want the position to be 3.

Consecutive reads need no position query between them. The integer is expected from pos and the float from pos + 4, even if the integer was cut short. In that case the real position is the end and pos + 4 lies beyond it, and both yield only zero bytes. The same reasoning covers the byte, integer and float of case 8, which start at pos, pos + 1 and pos + 5. One check of the total move, 8 or 9 bytes limited to what was left, then covers the group.

Floats are compared by their bits rather than by value. Fuzzed content produces NaN patterns easily, and a NaN is not equal to itself, so an ordinary comparison would fail on a correct reader. Comparing bits also tells -0 from 0. Copying the float into an int with std::memcpy lets the expected value for integers serve for floats as well.

For ReadData, take the same three bytes with the position at 1 and wanted equal to 4. Two bytes are left, so got must be 2, the block must begin with 02 03, and the position must become 3. At present a result of 0, or two unrelated bytes, would pass. The block becomes a vector of uint8_t, because a signed char holding 0xFF would compare as -1 against 255.

There is a second weakness in that case. The block is 16 bytes longer than the file, so a reader that stores more than wanted often stays inside the allocation, where a sanitizer sees nothing wrong. Filling the block with a marker before each read and checking everything from wanted onwards exposes such a write. I check from wanted and not from got, since the interface does not promise that the part between them is left alone.

Lines deserve more caution. Their text may be converted from another encoding, and content can hold NUL bytes or lone carriage returns, so I do not predict the exact text or the exact stopping place. What is safe is a pair of bounds: the position moves by at least one byte while any are left, and it never passes the first line feed. For "ab\ncd" read from 0, the new position must lie between 1 and 3. A reader that ran ahead to 5 would lose "cd", and nothing in the present lines would notice. The line returned by the command also gains the UTF-8 check, which its case lacks today.

The end-of-file answers are ignored today in case 5 and in the default case. I demand one direction only: if the reader claims the end, the position must be at or past fileSize. The opposite claim would depend on whether the end is reported on reaching it or only after a read has failed there, and that still has to be checked, so I leave it alone.

The order and the choice of operations stay as they are, and each pass draws the same values from the input, so a saved input drives the same sequence as before. The extra work is at most two passes over the block or over the rest of the content per operation, which is modest for fuzz-sized files. The things to pin down are empty files, numbers cut off by the end, reads from beyond the end and high bytes, and random seeks over random content should reach them all. The opening comment also has to state the stronger promise, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // The file readers on outside file content: bytes, numbers, blocks and lines
 // in a random order with random seeks, through a file object and through the
 // file commands. Every read stays inside what it was given, and a line comes
-// back well-formed, without its line feed.
+// back well-formed, without its line feed. Bytes and numbers are those that the
+// content holds at the position of the read, and the position moves on by what
+// the read took.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr unsigned int kFileId = 7;
+// Fills the block before a read, so that a write past the wanted bytes shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The number of bytes from a position to the end; 0 at or past the end.
+int BytesLeft(const std::vector<uint8_t>& content, int pos)
+{
+  FUZZ_CHECK(pos >= 0);
+  return std::max(0, int(content.size()) - pos);
+}
+
+// What a read of one byte answers at a position: 0 at or past the end.
+int ByteAt(const std::vector<uint8_t>& content, int pos)
+{
+  return BytesLeft(content, pos) > 0 ? content[pos] : 0;
+}
+
+// The 4 little-endian bytes at a position as a number; missing bytes are 0.
+int NumberAt(const std::vector<uint8_t>& content, int pos)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(ByteAt(content, pos + i)) << (8 * i);
+  return int(value);
+}
+
+// Floats are compared by their bits, since a NaN does not equal itself.
+int FloatBits(float value)
+{
+  int bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A read moves on by the bytes it wanted, or by those left when they are fewer.
+void CheckMove(const std::vector<uint8_t>& content, int before, int after, int wanted)
+{
+  FUZZ_CHECK(after == before + std::min(wanted, BytesLeft(content, before)));
+}
+
+// A line takes at least one byte while any are left, and none past its line feed, so that nothing
+// of the next line is lost.
+void CheckLineMove(const std::vector<uint8_t>& content, int before, int after)
+{
+  const int left = BytesLeft(content, before);
+  int length = 0;
+  while (length < left && content[before + length] != '\n') ++length;
+  FUZZ_CHECK(after >= before + std::min(1, left));
+  FUZZ_CHECK(after <= before + std::min(length + 1, left));
+}
 
 // The returned length must match the string's own, so a reader cannot report bytes that it did not
 // store.
@@ -57,59 +109,85 @@
 
   // The 16 spare bytes let a read ask for more than the file holds, and keep the block non-empty
   // for an empty file.
-  std::vector<char> block(fileSize + 16);
+  std::vector<uint8_t> block(fileSize + 16);
   // Each pass uses up input at least for its choice of operation, so the loop ends.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
-      case 0:
+      case 0: {
         // Targets reach 8 bytes before the start and 8 past the end, so the later reads also begin
-        // from refused or out-of-range seeks.
-        file.Seek(in.ConsumeIntegralInRange(-8, fileSize + 8));
+        // from refused or out-of-range seeks. Only a target inside the file has to be reached.
+        int target = in.ConsumeIntegralInRange(-8, fileSize + 8);
+        file.Seek(target);
+        FUZZ_CHECK(target < 0 || target > fileSize || file.GetPos() == target);
         break;
+      }
       case 1: {
+        int pos = file.GetPos();
         int byte = file.ReadByte();
         FUZZ_CHECK(byte >= 0 && byte <= 255);
+        FUZZ_CHECK(byte == ByteAt(content, pos));
+        CheckMove(content, pos, file.GetPos(), 1);
         break;
       }
-      case 2:
-        file.ReadInteger();
-        file.ReadFloat();
+      case 2: {
+        int pos = file.GetPos();
+        FUZZ_CHECK(file.ReadInteger() == NumberAt(content, pos));
+        FUZZ_CHECK(FloatBits(file.ReadFloat()) == NumberAt(content, pos + 4));
+        CheckMove(content, pos, file.GetPos(), 8);
         break;
+      }
       case 3: {
         unsigned int wanted = in.ConsumeIntegralInRange<unsigned int>(0, unsigned(block.size()));
+        std::fill(block.begin(), block.end(), kUntouched);
+        int pos = file.GetPos();
         int got = file.ReadData(block.data(), wanted);
         FUZZ_CHECK(got >= 0 && unsigned(got) <= wanted);
+        FUZZ_CHECK(got == file.GetPos() - pos);
+        CheckMove(content, pos, file.GetPos(), int(wanted));
+        for (int i = 0; i < got; ++i) FUZZ_CHECK(block[i] == ByteAt(content, pos + i));
+        for (size_t i = wanted; i < block.size(); ++i) FUZZ_CHECK(block[i] == kUntouched);
         break;
       }
       case 4: {
+        int pos = file.GetPos();
         cString line;
         // The line is passed by reference, so the check sees what ReadLine stored, though both
         // stand in one call.
         CheckLine(line, file.ReadLine(line));
+        CheckLineMove(content, pos, file.GetPos());
         break;
       }
       case 5:
         FUZZ_CHECK(file.GetSize() == fileSize);
         FUZZ_CHECK(file.GetPos() >= 0);
-        file.IsEOF();
+        FUZZ_CHECK(!file.IsEOF() || file.GetPos() >= fileSize);
         break;
-      case 6:
-        TYN::SetFilePos(kFileId, in.ConsumeIntegralInRange(-8, fileSize + 8));
+      case 6: {
+        int target = in.ConsumeIntegralInRange(-8, fileSize + 8);
+        TYN::SetFilePos(kFileId, target);
+        FUZZ_CHECK(target < 0 || target > fileSize || TYN::GetFilePos(kFileId) == target);
         break;
+      }
       case 7: {
+        int pos = TYN::GetFilePos(kFileId);
         // The command hands over an array that the caller must release with delete[].
         char* line = TYN::ReadLine(kFileId);
         FUZZ_CHECK(std::strchr(line, '\n') == nullptr);
+        FUZZ_CHECK(Utf8IsValid(line));
         delete[] line;
+        CheckLineMove(content, pos, TYN::GetFilePos(kFileId));
         break;
       }
-      case 8:
-        TYN::ReadByte(kFileId);
-        TYN::ReadInteger(kFileId);
-        TYN::ReadFloat(kFileId);
+      case 8: {
+        int pos = TYN::GetFilePos(kFileId);
+        FUZZ_CHECK(TYN::ReadByte(kFileId) == ByteAt(content, pos));
+        FUZZ_CHECK(TYN::ReadInteger(kFileId) == NumberAt(content, pos + 1));
+        FUZZ_CHECK(FloatBits(TYN::ReadFloat(kFileId)) == NumberAt(content, pos + 5));
+        CheckMove(content, pos, TYN::GetFilePos(kFileId), 9);
         break;
+      }
       default:
-        TYN::FileEOF(kFileId);
+        FUZZ_CHECK(TYN::FileEOF(kFileId) == 0 || TYN::GetFilePos(kFileId) >= fileSize);
         FUZZ_CHECK(TYN::GetFilePos(kFileId) >= 0);
         break;
     }
